The recording length taken from the end of a Matroska or WebM file can be wrong when the bytes of a cluster's identifier happen to occur inside a picture or sound. An occurrence followed, before any timestamp, by elements that a cluster cannot hold should not count as a cluster, so that its accidental numbers are not reported as a time.

The search for a cluster's beginning looks for a byte sequence near the end of the file, and compressed data can contain that sequence by chance. The loop in lastTimeIn is the place to notice this, but today it accepts any element it can parse. It silently passes over identifiers it does not know, until something resembles a timestamp and something else resembles a block. Then both begin and last are set, and the check after the loop lets the result through. Look.cpp uses timeOfLastBlock when it has no other length, so a chance match can become the reported length of a recording.

Take the element bytes C1 80 E7 81 05 A3 84 81 00 00 80 after such a match. The present loop ignores the empty element C1, sets begin to 5 and last to 0, and accepts them. With the new condition, C1 arrives while begin is still empty and is not in beforeTimestamp, so the function returns std::nullopt. The search then probably moves on to an earlier occurrence, which is what a missing result should lead to. By contrast, EC 81 00 E7 82 EA 60 followed by a block still gives a begin of 60000, because 0xEC is the Void element and may stand there.

I could insist that the timestamp is the very first element, but a checksum or filler may precede it, and the format only recommends that position. The table therefore holds the other elements a cluster may have, including blocks, so a file with an unusual order is still read. I apply the check only until begin is set. After that, unknown elements are skipped as before, because Cues or Tags may follow the last cluster, and rejecting it for those would lose good results.

This remains a plausibility check: a chance match that is immediately followed by a valid timestamp still passes. A test should pin down the C1 example placed inside a block of a real cluster, expecting the real cluster's time. It should also cover a cluster that has a CRC-32 or Void element before its timestamp, and one followed by Cues.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t simpleBlock = 0xA3;
 constexpr std::uint64_t blockGroup = 0xA0;
 constexpr std::uint64_t block = 0xA1;
+
+/// What may stand in a cluster before its timestamp, which ought to come first but does not have to.
+constexpr std::array<std::uint64_t, 8> beforeTimestamp = {
+    simpleBlock, blockGroup,
+    0x5854,  // SilentTracks
+    0xA7,    // Position
+    0xAB,    // PrevSize
+    0xAF,    // EncryptedBlock
+    0xBF,    // CRC-32
+    0xEC,    // Void
+};
 
 /// How much of the end is searched for a cluster's beginning: one of a film of high quality may have several seconds.
 constexpr std::array<std::int64_t, 3> searched = {1 << 20, 8 << 20, 32 << 20};  // bytes
@@ -89,7 +100,13 @@
   std::optional<std::uint64_t> begin;
   std::optional<std::int64_t> last;
   while (const auto element = bytes.element()) {
-    if (element->identifier == timestamp) begin = Bytes(element->contents).number(element->contents.size());
+    if (element->identifier == timestamp) {
+      begin = Bytes(element->contents).number(element->contents.size());
+    } else if (!begin && std::find(beforeTimestamp.begin(), beforeTimestamp.end(), element->identifier) ==
+                             beforeTimestamp.end()) {
+      // The identifier of a cluster was found by chance, within a picture or sound.
+      return std::nullopt;
+    }
     if (const auto time = timeInCluster(*element)) last = std::max(last.value_or(*time), *time);
   }
   if (!begin || !last) return std::nullopt;
